When the process ANSI code page is GB18030 (54936), converting UTF-16 text to that code page fails for any non-empty text, even plain ASCII, although GB18030 can encode every Unicode character. Windows rejects the way the conversion is requested, so callers are told that perfectly good text cannot be represented. Please support GB18030 as the process code page in this direction: well-formed text should convert, and text with an unpaired surrogate should still be refused. Results for UTF-8 and for the remaining ANSI code pages must stay as they are.

Platform_FromUtf16 knows two kinds of code page. For CP_UTF8 it passes WC_ERR_INVALID_CHARS and a null default-character pointer. For anything else it passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. That split is right for the usual Windows code pages, but GB18030 belongs to neither group. For page 54936 Windows accepts only 0 or WC_ERR_INVALID_CHARS as flags, and any other value makes WideCharToMultiByte fail with ERROR_INVALID_FLAGS.

The code cannot notice this case today, because codePageOf collapses every ANSI code page except UTF-8 into CP_ACP. Windows then resolves CP_ACP to 54936 inside the call, where the flags are already wrong. The first call returns 0, the check on need returns false, and the caller cannot tell this from a character that the page lacks. The DER string code, for example, turns a false result into KF_ERR_DER_MALFORMED, so valid text would be reported as malformed data.

I want codePageOf to return the real page number: CP_UTF8 when the caller asks for it, and otherwise whatever GetACP gives. CP_ACP and the number from GetACP name the same page, so this does not change which page is used, and a process running in UTF-8 still gets 65001 without a separate test. The opposite conversion probably takes its page from the same helper. I still have to check that, but MB_ERR_INVALID_CHARS is a permitted flag for 54936, so that direction should need nothing more.

With a real number available, the choice of flags can sit in one small function that returns an EncodeRules value. I prefer this to adding a third branch to the two conditional expressions in Platform_FromUtf16, because flags, default-character reporting and the surrogate check have to agree with one another for each page. UTF-8 keeps WC_ERR_INVALID_CHARS with a null pointer, and the other pages keep WC_NO_BEST_FIT_CHARS with usedDefault. Only 54936 gets a new combination.

For GB18030 the obvious candidate is WC_ERR_INVALID_CHARS, so that it simply shares the UTF-8 rules. However, the Windows documentation is not consistent here: it lists the flag as allowed for 54936, yet the description of the flag itself ties it to CP_UTF8. I would rather pass 0, which is clearly valid, and look for unpaired surrogates before the call. The default-character pointer can be null, because GB18030 has an encoding for every Unicode character and a surrogate error is the only thing left to detect.

Take a process with GetACP equal to 54936 and the single unit 0x4E2D. At present the page is CP_ACP and the flags are WC_NO_BEST_FIT_CHARS, so need is 0 and the function returns false. With the new rules the flags are 0, need is 2 for the bytes D6 D0, and a counting call stores 2 in *outLen and returns true. The single unit 0xD800 returns false both before and after, but afterwards it does so because surrogatesPaired rejects it, not because the flags are invalid.

The surrogate scan has a few edges. A high surrogate in the last position must not cause a read past inLen, so the position is tested before the next unit is read. A low surrogate without a high one before it fails immediately, and a valid pair is skipped as a whole so that its second half is not mistaken for a lone one. The scan runs after the size check and before either API call, and by then *outLen is already 0, so a refusal leaves the same state as the other failures do.

A test should convert 0x4E2D and the pair 0xD83D 0xDE00 to the ANSI page, expect two and four bytes, and expect a refusal for a lone high surrogate, a lone low surrogate and a reversed pair. The byte counts only hold when GetACP returns 54936, so the test has to skip on other machines. For the remaining pages, a character that the page lacks should still be refused, which pins down that WC_NO_BEST_FIT_CHARS and usedDefault remain in force there.

@@ -1,4 +1,4 @@
-// Win32 code pages: the process ANSI code page is CP_ACP.
+// Win32 code pages: the process ANSI code page is the one GetACP names.
 #include <windows.h>
 
 #include <climits>
@@ -8,14 +8,40 @@
 namespace kf {
 namespace {
 
-// A process whose ANSI code page is UTF-8 (65001) takes the UTF-8 rules: the default-character
-// checks below exist only for the other code pages.
-UINT codePageOf(CodePage cp) {
-    if (cp == CodePage::Utf8 || ::GetACP() == CP_UTF8) return CP_UTF8;
-    return CP_ACP;
+constexpr UINT kCodePageGb18030 = 54936;  // the Windows headers have no name for it
+
+// The real number, never CP_ACP: the API's rules for flags differ between code pages, and a
+// process may have UTF-8 (65001) or GB18030 as its ANSI code page.
+UINT codePageOf(CodePage cp) { return cp == CodePage::Utf8 ? CP_UTF8 : ::GetACP(); }
+
+bool fitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+
+// How WideCharToMultiByte is made to refuse what a code page cannot represent.
+struct EncodeRules {
+    DWORD flags;
+    bool reportsDefault;   // ask for the default-character flag
+    bool checkSurrogates;  // look for unpaired surrogates before the call
+};
+
+EncodeRules encodeRulesOf(UINT page) {
+    // UTF-8 reports an unpaired surrogate as an error.
+    if (page == CP_UTF8) return {WC_ERR_INVALID_CHARS, false, false};
+    // GB18030 has every character but refuses WC_NO_BEST_FIT_CHARS.
+    if (page == kCodePageGb18030) return {0, false, true};
+    // Other code pages report a character they lack through the default-character flag, and
+    // must not map it to a look-alike.
+    return {WC_NO_BEST_FIT_CHARS, true, false};
 }
 
-bool fitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+bool surrogatesPaired(const u16* in, size_t inLen) {
+    for (size_t i = 0; i < inLen; ++i) {
+        if (IS_LOW_SURROGATE(in[i])) return false;
+        if (!IS_HIGH_SURROGATE(in[i])) continue;
+        if (i + 1 == inLen || !IS_LOW_SURROGATE(in[i + 1])) return false;
+        ++i;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,12 +73,11 @@
     if (!fitsInt(inLen)) return false;
     UINT page = codePageOf(cp);
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(in);
-    // UTF-8 reports an unpaired surrogate as an error; other code pages report a character
-    // they lack through the default-character flag, and must not map it to a look-alike.
-    DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const EncodeRules rules = encodeRulesOf(page);
+    if (rules.checkSurrogates && !surrogatesPaired(in, inLen)) return false;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = page == CP_UTF8 ? nullptr : &usedDefault;
-    int need = ::WideCharToMultiByte(page, flags, wide, static_cast<int>(inLen), nullptr, 0,
+    BOOL* usedDefaultOut = rules.reportsDefault ? &usedDefault : nullptr;
+    int need = ::WideCharToMultiByte(page, rules.flags, wide, static_cast<int>(inLen), nullptr, 0,
                                      nullptr, usedDefaultOut);
     if (need <= 0 || usedDefault) return false;
     if (out == nullptr) {
@@ -60,7 +85,7 @@
         return true;
     }
     if (outCap < static_cast<size_t>(need)) return false;
-    int got = ::WideCharToMultiByte(page, flags, wide, static_cast<int>(inLen), out, need,
+    int got = ::WideCharToMultiByte(page, rules.flags, wide, static_cast<int>(inLen), out, need,
                                     nullptr, usedDefaultOut);
     if (got != need || usedDefault) return false;
     *outLen = static_cast<size_t>(got);
